The bottom bar's badge tests leave part of the badge behaviour unchecked. The profile tab is pressed without any check on the home count, and the statistics tab is not pressed at all. No test switches the bar off and on again with different counts stored in between. The uploads badge is only seen reaching 1, not counting a second post or dropping when a slot is freed. The unknown-badge test promises that nothing changes but checks only the log. Please cover these cases, checking alpha and text together, so that a stale or wrong badge fails a test.

The bottom bar tests read a badge through two accessors, `Alpha` and `Text`, and each check picks one of them. A badge is only right when both agree: opaque with a count above 0, clear otherwise, and its text showing the count. The end of the first test shows the weakness. After `FeedButtonClicked` it checks that the stored count is 0 and that the text is "0", but it does not check that the feed badge has become clear.

The `ProfileButtonClicked` call just above has a larger gap, because no check on the home count follows it. The program's contract is that the feed, home, statistics and shop counts are each zeroed by their own tab, and the profile tab is the one that belongs to home. If that handler stopped resetting the count, this test would still pass. The statistics tab is in a worse position, since `StatsButtonClicked` is not called at all.

I want one fixture helper that takes a badge, its expected text and whether it should be shown, and checks both values. The alternative is to write an alpha check and a text check at every place, but that is how the feed check came to cover only half of the badge. The helper uses `SCOPED_TRACE` with the badge's number, because a failure inside a shared function otherwise points at the helper's line and not at the badge concerned. The existing accessors stay, as other checks still use them.

For the tabs, I store 4 for home, expect "4" and an opaque badge, press the profile tab, and expect a stored 0, the text "0" and a clear badge. The statistics tab gets the same sequence with 6. Suppose `ProfileButtonClicked` left the home count alone: the present lines set no home count before the press and check none after it, so they pass, while the new lines read 4 where they expect 0 and fail. Setting a positive count first is essential, because pressing a tab whose count is already 0 proves nothing.

The next case is a bar that is switched off and on again. The count setters are static and write to the store, so a count can change while the bar is not live. The test starts with home at 2, switches the bar off, stores 0 for home and 9 for shop, and switches the bar on again. Home must then read "0" and be clear, while shop must read "9" and be opaque. Using one count that falls and one that rises matters, since a refresh that only ever turned badges on would pass with the rising count alone. I make no claim about what the badges hold while the bar is off, because nobody sees them then and the behaviour should stay free.

The existing uploads test ends when the badge reads "1". That value cannot tell a real count from a badge that merely notes that some post is ready. I therefore queue two posts, the first uploading with a wait of 60'000 ms and the second queued behind it with 120'000 ms. The second wait is the longer one because a countdown starts when its post is queued, so it has to span the first post's wait as well as its own.

After the clock advances by 61 seconds and frames run for 1.1 seconds, the first countdown has ended and the second has not, so the badge must read "1". Another 60 seconds brings the clock's own jumps to 121 seconds, which is past the second wait, and after the same 1.1 seconds of frames the badge must read "2". The 1.1 seconds are the margin the neighbouring uploads test already relies on. A badge that could only say "1" would pass there and fail here.

The same test then frees the slots by writing `AVAILABLE` to their status. That write announces itself to the bar, so the badge should fall to "1" and then to "0" and clear without any further frames. I write the status directly because a full collect would need a reward pay-out, which has nothing to do with the badge. I free slot 1 before slot 0 on purpose: that way there is never a free slot in front of an occupied one, and the queue has no gap to close in the middle of the checks.

The unknown-badge test is called `AnUnknownBadgeIsLoggedAndChangesNothing`, yet after `RefreshNotificationElements(static_cast<Type>(7))` it looks only at the log. If the call logged the message and also cleared the feed badge, the present check would pass. I give feed 3 and shop 5 before the call and check all five badges after it. Two badges are then opaque and three are clear, so a wrong clearing and a wrong showing would both be caught. The log check stays as it is.

Nothing outside the tests has to change, because every expectation follows from what the bar and the queue already promise. The feed text check that moves into the helper still demands "0" and additionally demands a clear badge, so no check gets weaker. The one assumption I should confirm by running the tests is that each test starts with an empty store, which is probably so, since the first test already expects home to read "0" without setting it.

@@ -56,6 +56,12 @@
     // of BottomButtonTypes.
     float Alpha(Type type) const { return manager->notificationBadges[static_cast<std::size_t>(type)]->Alpha(); }
     std::string Text(Type type) const { return manager->notificationTexts[static_cast<std::size_t>(type)]->GetText(); }
+    // Checks both halves of a badge: opaque when `shown` and clear otherwise, with its count as text either way.
+    void ExpectBadge(Type type, const std::string& text, bool shown) const {
+        SCOPED_TRACE(::testing::Message() << "badge " << static_cast<std::int32_t>(type));
+        EXPECT_EQ(Alpha(type), shown ? 1.0f : 0.0f);
+        EXPECT_EQ(Text(type), text);
+    }
 
     engine::Scene& scene = TestScene();
     PostQueueManager* queue = nullptr;
@@ -80,10 +86,33 @@
     manager->ShopButtonClicked();
     EXPECT_EQ(BottomPanelManager::ShopNotificationCount(), 0);
     EXPECT_EQ(Alpha(Type::SHOP), 0.0f);
+    // The home count belongs to the profile tab.
+    BottomPanelManager::HomeNotificationCount(4);
+    ExpectBadge(Type::HOME, "4", true);
     manager->ProfileButtonClicked();
+    EXPECT_EQ(BottomPanelManager::HomeNotificationCount(), 0);
+    ExpectBadge(Type::HOME, "0", false);
+    BottomPanelManager::StatsNotificationCount(6);
+    ExpectBadge(Type::STATS, "6", true);
+    manager->StatsButtonClicked();
+    EXPECT_EQ(BottomPanelManager::StatsNotificationCount(), 0);
+    ExpectBadge(Type::STATS, "0", false);
     manager->FeedButtonClicked();
     EXPECT_EQ(BottomPanelManager::FeedNotificationCount(), 0);
-    EXPECT_EQ(Text(Type::FEED), "0");
+    ExpectBadge(Type::FEED, "0", false);
+}
+
+TEST_F(BottomBarTest, CountsStoredWhileTheBarIsOffShowWhenItIsSwitchedOnAgain) {
+    BottomPanelManager::HomeNotificationCount(2);
+    manager->GetNode().SetActive(true);
+    ExpectBadge(Type::HOME, "2", true);
+    manager->GetNode().SetActive(false);
+    // One count falls and one rises, so the bar has to clear a badge as well as show one.
+    BottomPanelManager::HomeNotificationCount(0);
+    BottomPanelManager::ShopNotificationCount(9);
+    manager->GetNode().SetActive(true);
+    ExpectBadge(Type::HOME, "0", false);
+    ExpectBadge(Type::SHOP, "9", true);
 }
 
 TEST_F(BottomBarTest, TheUploadsBadgeCountsSlotsReadyWhenTheirCountdownsEnd) {
@@ -99,11 +128,37 @@
     EXPECT_EQ(Text(Type::UPLOADS), "1");
 }
 
+TEST_F(BottomBarTest, TheUploadsBadgeFollowsPostsFinishingInTurnAndSlotsBeingFreed) {
+    using SlotStatus = QueuedPost::QueuedPostStatus;
+    manager->GetNode().SetActive(true);
+    // Both countdowns start now, so the wait of the second post spans the first one's too.
+    queue->Slot(0).QueuePost(UserPostType::meme, UserPost{}, RewardType::NoReward, SlotStatus::UPLOADING, 60'000);
+    queue->Slot(1).QueuePost(UserPostType::meme, UserPost{}, RewardType::NoReward, SlotStatus::QUEUED, 120'000);
+    clock->AdvanceSeconds(61);
+    Seconds(1.1);
+    ExpectBadge(Type::UPLOADS, "1", true);
+    clock->AdvanceSeconds(60);
+    Seconds(1.1);
+    ExpectBadge(Type::UPLOADS, "2", true);
+    // The last slot is freed first, so the queue has no gap to close in between.
+    queue->Slot(1).Status(SlotStatus::AVAILABLE);
+    ExpectBadge(Type::UPLOADS, "1", true);
+    queue->Slot(0).Status(SlotStatus::AVAILABLE);
+    ExpectBadge(Type::UPLOADS, "0", false);
+}
+
 TEST_F(BottomBarTest, AnUnknownBadgeIsLoggedAndChangesNothing) {
     manager->GetNode().SetActive(true);
+    BottomPanelManager::FeedNotificationCount(3);
+    BottomPanelManager::ShopNotificationCount(5);
     testsupport::LogCapture log;
     manager->RefreshNotificationElements(static_cast<Type>(7));
     EXPECT_TRUE(log.Contains("Invalid Type provided!"));
+    ExpectBadge(Type::FEED, "3", true);
+    ExpectBadge(Type::HOME, "0", false);
+    ExpectBadge(Type::STATS, "0", false);
+    ExpectBadge(Type::SHOP, "5", true);
+    ExpectBadge(Type::UPLOADS, "0", false);
 }
 
 // The panel component sits on its own "Screen" node, apart from the view it shows and hides, so
